The punch files always go into Reader/ below the program folder, but the outside reader may take its files from somewhere else on the PC. Let an installation name that folder as ReaderFolder under [Install] in Install.INI. Installations that name none must keep today's location.

`readerFolder` is one expression, `programPath(QStringLiteral("Reader/") + name)`, so the place where the punch files land is tied to the program folder. The reader that collects them is a separate program with its own idea of where to look. When it looks elsewhere, the installation has to move the program folder or have something copy the files across. Where the program is installed and where the reader picks up its files are separate facts, and the present code has no way to state the second one.

Install.INI already holds the per-installation values, and `installValue` reads a key of its [Install] section, giving an empty text when the file or key is missing or empty. I therefore read the key ReaderFolder there and resolve it inside `readerFolder`. The meal report and the site exports get their folder from this function, as does the code that creates the File folder in advance, so they all follow the setting without changes of their own. A folder parameter on the export would not help, because `TextExport00263` already takes one and each caller would then have to read the setting itself.

The setting replaces the Reader part only, and the caller's `name` is still appended, so File and File1 stay apart. Today `readerFolder("File1")` gives `programPath("Reader/File1")`. Without the key it still makes exactly that call. With ReaderFolder=C:/Reader on Windows it gives C:/Reader/File1. With the relative value Canteen it gives `programPath("Canteen/File1")`, because a relative path would otherwise depend on the working directory of the process. A value of blanks only is trimmed to empty and counts as no setting. The code comment asks for forward slashes, since an INI reader may treat a backslash as an escape character; how `installValue` handles one still has to be checked.

A test should pin down four cases: no key, an absolute folder with and without a trailing slash, a relative folder, and a value of blanks only. Files already written to the old location stay there when the setting is introduced. The comments in the headers that describe `readerFolder` and the [Install] keys should mention the new key when those headers are next touched.

@@ -147,6 +147,12 @@
 // A column the query lacks (index -1) reads as an empty text.
 QString field(const QSqlQuery& q, int column) { return column < 0 ? QString() : q.value(column).toString(); }
 
+// The folder the outside reader takes its files from, where the installation names one:
+// [Install] ReaderFolder of Install.INI, written with forward slashes. Blanks around it are
+// ignored; empty when none is named.
+const QString kReaderFolderKey = QStringLiteral("ReaderFolder");
+QString chosenReaderFolder() { return installValue(kReaderFolderKey).trimmed(); }
+
 } // namespace
 
 QString exportFileFailedText(const QString& path)
@@ -154,7 +160,16 @@
     return QStringLiteral("파일을 저장할 수 없습니다. 출력을 중단합니다.\n%1").arg(QDir::toNativeSeparators(path));
 }
 
-QString readerFolder(const QString& name) { return programPath(QStringLiteral("Reader/") + name); }
+QString readerFolder(const QString& name)
+{
+    const QString chosen = chosenReaderFolder();
+    if (chosen.isEmpty())
+        return programPath(QStringLiteral("Reader/") + name);
+    // The chosen folder stands in for Reader/ only; each export keeps its own folder below it.
+    const QString folder = QDir(chosen).filePath(name);
+    // A relative folder counts from the program folder, not from the working directory.
+    return QDir::isRelativePath(folder) ? programPath(folder) : folder;
+}
 
 ListQuery punchDayFileQuery(const ReportFilter& filter)
 {
